The currency tests check that conversions, sums and differences outside the range are refused, but not that those reaching the limit still work. A check that refuses one unit too early would go unnoticed. Cover whole-yuan conversions, sums and differences at both ends, expecting exact amounts.

The comment above outOfRangeIsAnError_data makes a promise with two halves: each conversion or sum either gives the exact amount or throws. The slot under it, as its name says, covers only the throwing half. An operator+ that refused a result equal to the largest amount would still satisfy a test that only expects refusals, although currency.h promises CurrencyRangeError only for a result out of range. I want the accepting side of that boundary pinned down as well.

A separate slot pair, upToTheRangeIsExact, suits this better than more rows in outOfRangeIsAnError_data. Rows there are expected to throw, so mixing in accepted results would need an extra flag and a branch. The new table can keep the same idea of storing a function per row, with a units column beside it for the expected amount. The runner then calls the function and compares the units.

The values follow from the scale of 10000 units per yuan. Currency::fromYuan(922337203685477) must give 9223372036854770000 units, which is most - 5807, and the negative count must give least + 5808. Adding one unit to most - 1 must give most, and subtracting one unit from least + 1 must give least. The most interesting case is fromUnits(-1) - fromUnits(least): its result is exactly most, yet a subtraction written as adding the negated operand would fail, because least has no positive counterpart in 64 bits. Today no row evaluates these expressions at the edge; with the new rows, a premature refusal or an amount off by one unit fails the row concerned.

I leave fromDouble out, because a double cannot represent most exactly, so a row at the very end would test floating-point spacing more than the range check. The operators are probably implemented with direct overflow checks, and every expected value comes from the contract in currency.h, so the program itself should need no change.

@@ -25,6 +25,8 @@
     void toFixed2();
     void fromText_data();
     void fromText();
+    void upToTheRangeIsExact_data();
+    void upToTheRangeIsExact();
     void outOfRangeIsAnError_data();
     void outOfRangeIsAnError();
     void times_data();
@@ -108,6 +110,27 @@
     // optional is undefined.
     if (reads)
         QTEST(qint64(amount->units()), "units");
+}
+
+// Conversions, sums and differences that land on or just inside an end of the range are exact.
+void CurrencyTest::upToTheRangeIsExact_data() {
+    QTest::addColumn<std::function<Currency()>>("convert");
+    QTest::addColumn<qint64>("units");
+    const auto row = [](const char *name, std::function<Currency()> convert, qint64 units) {
+        QTest::newRow(name) << std::move(convert) << units;
+    };
+    // One whole yuan more, in either direction, would be past the end of the range.
+    row("most whole yuan", [] { return Currency::fromYuan(922337203685477); }, most - 5807);
+    row("least whole yuan", [] { return Currency::fromYuan(-922337203685477); }, least + 5808);
+    row("to most", [] { return Currency::fromUnits(most - 1) + Currency::fromUnits(1); }, most);
+    row("to least", [] { return Currency::fromUnits(least + 1) - Currency::fromUnits(1); }, least);
+    // least cannot be negated within 64 bits, but -1 - least is exactly most.
+    row("minus least", [] { return Currency::fromUnits(-1) - Currency::fromUnits(least); }, most);
+}
+
+void CurrencyTest::upToTheRangeIsExact() {
+    QFETCH(std::function<Currency()>, convert);
+    QTEST(qint64(convert().units()), "units");
 }
 
 // Each conversion or sum either gives the exact amount or throws; none wraps around.
